In the joystick mission tests, a step that goes wrong does not stop the test. When the crosshair never reaches a target, the remaining shots are still played, and the failures that follow bury the first one. A level that does not deploy, or that has too few targets, leads to a null or out-of-range access instead of a readable failure. A shot that makes the mission fail passes as a good one.

Each mission test should end at the first deploy, shot, win or panel-press step that goes wrong, with a message saying what happened. All three missions must still be played and checked as now.

The cause is how GoogleTest's fatal assertions work. `shoot` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it is written in. When `steerTo` gives up, `shoot` returns, but the test body that called it carries on with its next statement. The reader then gets a chain of failures, of which only the first means anything.

The range drill shows this best. Suppose the crosshair cannot reach any plate. `steerTo` tries for 400 ticks by default, so the loop over poppers 0, 2, 4, 6 and 8 spends 2000 ticks steering. Then `mhits` is compared with 5, and the test waits up to 46 * 30, that is 1380, more ticks for a win. If `shoot` returns its result and the test asserts it, the same fault ends the test after the first 400 ticks, with one message naming the first popper and its stage position.

Start-up has a worse version of the problem. The constructor only uses `EXPECT_TRUE` on `deploy`, so a failed deployment is recorded and the constructor goes on. `level` can then be null, and the first thing each test does is call `m.level->targets()`. The tests also index that list directly, up to `poppers[8]`, without knowing its size. A renamed level or a shortened target list would therefore probably crash the test program, and the other tests in that run would be lost with it.

A constructor cannot return a result, and a fatal assertion inside one does not compile. I therefore turn it into a `start` step that takes the level class and the number of targets the test needs: 9 for the drill, 2 for the black car and 1 for the creek. It returns a failure when the level does not deploy, when there is no level or no joystick screen to drive, or when there are too few targets. The target count is taken after the 31 ticks of the load preview, which is when the tests read the list today. The existing `EXPECT_EQ` on the shown screens stays, because its output lists the actual screens, and the check after it stops the run if there is no joystick screen at all.

The alternative for `shoot` is to leave it void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but the wrapper is easy to forget in the next mission, and it would do nothing for the constructor. `testing::AssertionResult` carries its message with it and reads naturally inside `ASSERT_TRUE`, so I use it for all of the steps in `Mission`. `pressControl` is different: it belongs to the shared `Driver` and asserts inside itself, so the one call to it here does get the `ASSERT_NO_FATAL_FAILURE` wrapper.

`shoot` has one more gap. After firing it waits for `panelShown() || ready()`, and `panelShown` is also true for `endFail`. A shot that loses the mission therefore counts as a completed step. After the wait I check `level->fail` and report that the mission failed on this target. None of the three missions should set that flag on the way to its win, since a failed level would bring up the other panel.

The three tests also repeat the same ending: wait for `level->win`, run two ticks, check `endWin`. I move this into one step, `winsWithin`, and each test keeps its own limit. The wait now also ends when `fail` is set. If the second mission fails 10 ticks into its 120, the present test runs the other 110 ticks and reports only that a condition was false, whereas the new step stops at tick 10 and says the mission failed. If both flags were ever set together, the win would still count, as it does today, because `win` is tested first.

Nothing is checked less strictly than before. The two `EXPECT_TRUE` checks on the win panel become part of a fatal step, which is stricter, and the checks on hits, shots, kills, target frames, mission flags and the saved record all stay. In a run where everything works, the sequence of touches and ticks is also the same, because the new conditions only read state.

These helpers need no tests of their own, since the three missions exercise their success paths. The failure paths still deserve a check by hand: deploying a misspelled level class or asking for one target too many should each give a single readable failure and leave the other tests running.

@@ -5,15 +5,24 @@
 namespace ls::stick {
 namespace {
 
+// Each step returns an AssertionResult: asserted by the test, a step that goes wrong ends
+// the test there and says what happened.
 class Mission : public Driver {
 public:
-    explicit Mission(const std::string& levelClass) {
+    // Deploys a level with at least `targetCount` targets on the joystick screen.
+    testing::AssertionResult start(const std::string& levelClass, size_t targetCount) {
         G::joystick = true;
-        EXPECT_TRUE(game.deploy(levelClass)) << levelClass;
+        if (!game.deploy(levelClass)) return testing::AssertionFailure() << levelClass << " does not deploy";
         game.keepLevel();
         level = game.level();
         EXPECT_EQ(game.shell().shownScreens(), std::vector<std::string>{"the_game_itself_joystick"});
+        if (!level || !sniperScreen(game, ScreenKind::PlayJoystick))
+            return testing::AssertionFailure() << levelClass << " is not on the joystick screen";
         game.ticks(31);  // past the load preview
+        size_t count = level->targets().size();
+        if (count < targetCount)
+            return testing::AssertionFailure() << levelClass << " has " << count << " targets, not " << targetCount;
+        return testing::AssertionSuccess();
     }
     SniperScreen& screen() { return *sniperScreen(game, ScreenKind::PlayJoystick); }
     bool ready() { return screen().state().action == "aiming" && screen().scope()->currentFrame() == 1; }
@@ -21,61 +30,74 @@
 
     // Holds the pad, steers the crosshair onto a part of a target's body, fires and waits
     // for the weapon to be ready again (or the mission to end); the pad stays held.
-    void shoot(const ClipPtr& target, const std::string& part) {
+    testing::AssertionResult shoot(const ClipPtr& target, const std::string& part) {
         if (!screen().state().touchActive) hold();
         auto point = [&] {
             ClipPtr c = target->find("main." + part);
             if (!c) c = target->child("main");
             return centreOf(c->stageBounds());
         };
-        ASSERT_TRUE(steerTo(*this, point)) << target->name() << " " << part << " at " << point().x << "," << point().y;
-        ASSERT_TRUE(ready());
+        std::string aim = target->name() + " " + part;
+        if (!steerTo(*this, point))
+            return testing::AssertionFailure() << aim << " not reached, at " << point().x << "," << point().y;
+        if (!ready()) return testing::AssertionFailure() << aim << ": the weapon is not ready to fire";
         fire();
-        ASSERT_TRUE(game.tickUntil([&] { return panelShown() || ready(); }, 200));
+        if (!game.tickUntil([&] { return panelShown() || ready(); }, 200))
+            return testing::AssertionFailure() << aim << ": the weapon is not ready again after the shot";
+        if (level->fail) return testing::AssertionFailure() << aim << ": the mission failed";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits up to `limit` ticks for the level's win (or its fail), then for the win panel.
+    testing::AssertionResult winsWithin(int limit) {
+        game.tickUntil([&] { return level->win || level->fail; }, limit);
+        if (!level->win)
+            return testing::AssertionFailure() << (level->fail ? "the mission failed" : "no win") << " within "
+                                               << limit << " ticks";
+        game.ticks(2);
+        if (!game.find("endWin")->visible()) return testing::AssertionFailure() << "won without the win panel";
+        return testing::AssertionSuccess();
     }
 
     LevelPtr level;
 };
 
 TEST(JoystickMissions, SlotZeroTheRangeDrillFivePoppersThenTheClock) {
-    Mission m("bg_mission0");
+    Mission m;
+    ASSERT_TRUE(m.start("bg_mission0", 9));
     std::vector<ClipPtr> poppers = m.level->targets();
-    for (int i : {0, 2, 4, 6, 8}) m.shoot(poppers[size_t(i)], "plate");
+    for (int i : {0, 2, 4, 6, 8}) ASSERT_TRUE(m.shoot(poppers[size_t(i)], "plate"));
     EXPECT_EQ(G::mhits, 5);
     EXPECT_EQ(G::mshots, 5);
     EXPECT_TRUE(m.level->secTimer->running());
-    ASSERT_TRUE(m.game.tickUntil([&] { return m.level->win; }, 46 * 30));
-    m.game.ticks(2);
-    EXPECT_TRUE(m.game.find("endWin")->visible());
+    ASSERT_TRUE(m.winsWithin(46 * 30));
     EXPECT_TRUE(G::mission0b);
     EXPECT_EQ(G::perfectWin, 1);
 }
 
 TEST(JoystickMissions, SlotOneTheBlackCarBuyerThenDriver) {
-    Mission m("bg_mission1");
+    Mission m;
+    ASSERT_TRUE(m.start("bg_mission1", 2));
     ClipPtr buyer = m.level->targets()[0], driver = m.level->targets()[1];
-    m.shoot(buyer, "head");
+    ASSERT_TRUE(m.shoot(buyer, "head"));
     EXPECT_EQ(buyer->currentFrame(), 2);
-    m.shoot(driver, "head");
-    ASSERT_TRUE(m.game.tickUntil([&] { return m.level->win; }, 120));
-    m.game.ticks(2);
-    EXPECT_TRUE(m.game.find("endWin")->visible());
+    ASSERT_TRUE(m.shoot(driver, "head"));
+    ASSERT_TRUE(m.winsWithin(120));
     EXPECT_TRUE(G::mission1b);
     EXPECT_TRUE(G::firstkill);
     EXPECT_EQ(G::kills, 2);
 }
 
 TEST(JoystickMissions, SlotTwoTheCreekJoggerThenBackToTheMenuWithTheSlotWon) {
-    Mission m("bg_mission5");
+    Mission m;
+    ASSERT_TRUE(m.start("bg_mission5", 1));
     ClipPtr jogger = m.level->targets()[0];
-    m.shoot(jogger, "torso");
+    ASSERT_TRUE(m.shoot(jogger, "torso"));
     EXPECT_EQ(jogger->currentFrame(), 3);
-    ASSERT_TRUE(m.game.tickUntil([&] { return m.level->win; }, 90));
-    m.game.ticks(2);
-    ASSERT_TRUE(m.game.find("endWin")->visible());
+    ASSERT_TRUE(m.winsWithin(90));
     EXPECT_TRUE(G::mission2b);
     m.letGo();
-    m.pressControl(m.game.find("endWin"));
+    ASSERT_NO_FATAL_FAILURE(m.pressControl(m.game.find("endWin")));
     EXPECT_EQ(m.game.shell().shownScreens(), std::vector<std::string>{"level_selection"});
     EXPECT_EQ(G::wins, 1);
     // The menu entry saved the win.
